Several checks in the penetration, layer and trigger tests can pass even when the rule they name is broken. A miss is labelled "nothing written", but only the depth is looked at. Layers out of range could still alter valid ones unnoticed. The silent trigger steps do not prove that a fixed step ran, and nothing shows that a lifted ignore really lets the pair report again. Please make these checks fail when their rule fails, including for a shapeless collider passed on either side. Keep every existing expectation, and leave the engine alone.

The common fault in these tests is that a negative result is accepted without ruling out other causes. A false return, an empty vector or an absent collider can come from the rule under test, but also from something unrelated. I want each of these negative checks to have only one plausible explanation, and I want to get there without changing what the engine is expected to do.

The first case is the miss branch in the loop over shape pairs. It compares `depth` with -1.0f and labels the check "nothing written", but `direction` starts as the zero vector and is never compared on a miss. Physics.h promises that neither output is written when `ComputePenetration` returns false. For "boxes apart", an implementation that stores {-1, 0, 0} in `direction` before it finds the gap leaves `depth` at -1.0f, so today the case passes.

Zero would also be a poor starting value to compare against, because an implementation that clears `direction` on a miss would write exactly that. I therefore start `direction` at a vector with 7 in every component. Its length is not 1, so no genuine result can equal it, just as no genuine depth can be -1. In the "boxes apart" example the stored {-1, 0, 0} then differs from the starting vector and the case fails. Cases that overlap are unaffected, because both outputs are overwritten before their values are compared.

The test with explicit poses has the same gap in another form. Its `direction` is declared without a value and is never checked, although the call with `a` at 4.5 and `b` at 5 has a clear answer. The boxes overlap by 0.5 along x, while along y and z they overlap by the full 1, so the shortest way out for `a` is {-1, 0, 0}. I check that direction next to the existing depth.

The shapeless half of that test only checks the return value, and only with `bare` as the second argument. Physics.h says that the result is false when one of the two has no solid shape, whichever it is, so an implementation that checks only its second collider would get through. I reset both outputs, ask in both orders, and then check that neither output has moved. The reset matters because the preceding successful call leaves 0.5 in `depth`, and that value says nothing about a later write.

In the layer test, `IgnoreLayerCollision(13, 32)` and `IgnoreLayerCollision(-1, 13)` are followed by a single question about the pair 13 and 32. Suppose the setter masked its arguments to five bits while the getter checked the range. Layer 32 would become 0 and -1 would become 31, so two valid pairs would be ignored, and yet the question about 13 and 32 would still return false. The present test passes in that situation.

Asking about -1 as well closes only part of that gap. What really has to hold is that the out-of-range calls leave the valid entries alone, so I go through layers 0 to 31 against layer 13. At that point the only valid pair set earlier in the block, 5 and 13, has been lifted again, so every answer must be false. With the masking setter, layers 0 and 31 now fail, and the layer number in the message says which. This has to come before the block deliberately ignores 13 with itself for the next world.

The trigger test has two separate problems. The first is that `world.Step()` advances a frame, while reports come from the fixed step. If a frame contains no fixed step, `reports.seen` is empty whatever the rules are, and the checks for "no rigid body on either side", "ignored layers" and "an ignored pair" all pass without testing anything. How frame time relates to the fixed step is decided by the world's settings, which I would rather not depend on here.

To settle this I add an independent pair far away at x = 20: a trigger with a rigid body and a box that overlaps it, both left on the default layer. Each stage steps the world until that control pair reports, with a limit of ten frames, and fails outright if it never does. I considered `StepSeconds`, but it would need a guess at the fixed step length and could run several fixed steps, which would break the comparisons that expect exactly one report. Stopping at the first frame with a control report keeps those comparisons meaningful as long as a frame holds at most one fixed step, which the present exact comparisons probably rely on already.

The second problem is that lifting a filter is never confirmed. The layer rule is lifted just before the pair is ignored, so if lifting did nothing, the pair check would still find an empty list. The end of the test is similar: if `IgnoreCollision(trigger, wall, false)` had no effect, `wall` would stay silent, `far` would be reported from its new place, and the result {&far} would pass as proof that a disabled collider drops out. With a stage after each lift that expects {&wall}, that broken implementation produces an empty list there and fails. The list has to be cleared after each of these positive stages, otherwise the next check would see the old report.

The extra stages also mean more fixed steps, and the body on `trigger` uses gravity by default, so the sphere drifts downwards as the test goes on. The comments reason from a sphere centred at the origin that reaches 0.5. The drift is probably too small to change a result, but the geometry should not depend on that, so I switch gravity off for that body and for the control body. Neither has a velocity, so both stay where they are placed.

Every expectation that exists now stays, including the comparison of `depth` on a miss and the exact lists of reported colliders. The new ones follow from what Physics.h and Collider.h state about outputs, layer ranges, lifted ignores and stay reports. The control collider keeps its own `Reports` object, so its reports never mix with those of the pair under test.

@@ -30,6 +30,16 @@
   node.SetRotation(QuaternionEuler(degrees));
   if (shape == Shape::UnitBox) return node.AddComponent<BoxCollider>();
   return node.AddComponent<SphereCollider>();  // radius 0.5
+}
+
+// What the outputs hold before a call. A direction has length 1 and a depth is positive, so no
+// result equals these values and a write on a miss shows.
+const Vector3 UNTOUCHED_DIRECTION(7.0f);
+constexpr float UNTOUCHED_DEPTH = -1.0f;
+
+void ExpectNothingWritten(const Vector3& direction, float depth, const std::string& name) {
+  EXPECT_EQ(direction, UNTOUCHED_DIRECTION) << name << ": no direction written";
+  EXPECT_EQ(depth, UNTOUCHED_DEPTH) << name << ": no depth written";
 }
 
 TEST(PenetrationTest, DepthAndDirectionSeparateEachPairOfShapes) {
@@ -63,15 +73,14 @@
     HeadlessWorld world;
     const Collider& a = Make(world, c.a, c.atA);
     const Collider& b = Make(world, c.b, c.atB, c.turnB);
-    Vector3 direction(0.0f);
-    // An impossible depth, so that a write on a miss would show.
-    float depth = -1.0f;
+    Vector3 direction = UNTOUCHED_DIRECTION;
+    float depth = UNTOUCHED_DEPTH;
     const bool overlaps = Physics::ComputePenetration(a, a.node().position(), a.node().rotation(), b,
                                                       b.node().position(), b.node().rotation(), direction, depth);
     // Stops the test on a mismatch, because depth and direction mean nothing without an overlap.
     ASSERT_EQ(overlaps, c.overlaps) << c.name;
     if (!overlaps) {
-      EXPECT_EQ(depth, -1.0f) << c.name << ": nothing written";
+      ExpectNothingWritten(direction, depth, c.name);
       continue;
     }
     EXPECT_NEAR(depth, c.depth, 1e-4f) << c.name;
@@ -85,15 +94,22 @@
   // The nodes stand 5 apart and do not touch; only the pose passed below, at 4.5, gives an overlap
   // of 1 - 0.5 = 0.5.
   const Collider& b = Make(world, Shape::UnitBox, {5, 0, 0});
-  Vector3 direction;
-  float depth = 0.0f;
+  Vector3 direction = UNTOUCHED_DIRECTION;
+  float depth = UNTOUCHED_DEPTH;
   EXPECT_TRUE(Physics::ComputePenetration(a, {4.5f, 0, 0}, QuaternionIdentity(), b, {5, 0, 0}, QuaternionIdentity(),
                                           direction, depth));
   EXPECT_NEAR(depth, 0.5f, 1e-5f);
-  // Both poses below are the origin, so only the lack of a shape can prevent an overlap.
+  EXPECT_NEAR(glm::distance(direction, Vector3(-1, 0, 0)), 0.0f, 1e-4f);
+  // Both poses below are the origin, so only the lack of a shape can prevent an overlap. It must
+  // do so on either side.
   const Collider& bare = world.CreateNode("Bare").AddComponent<Collider>();
+  direction = UNTOUCHED_DIRECTION;
+  depth = UNTOUCHED_DEPTH;
   EXPECT_FALSE(Physics::ComputePenetration(a, {}, QuaternionIdentity(), bare, {}, QuaternionIdentity(), direction,
                                            depth));
+  EXPECT_FALSE(Physics::ComputePenetration(bare, {}, QuaternionIdentity(), a, {}, QuaternionIdentity(), direction,
+                                           depth));
+  ExpectNothingWritten(direction, depth, "a collider without a shape");
 }
 
 TEST(PhysicsLayers, TheMatrixIsSymmetricPerWorldAndIgnoresLayersOutOfRange) {
@@ -107,6 +123,11 @@
     Physics::IgnoreLayerCollision(13, 32);
     Physics::IgnoreLayerCollision(-1, 13);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(13, 32));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(-1, 13));
+    // Nor may they land on a valid layer: cut to five bits, 32 would be 0 and -1 would be 31.
+    for (int layer = 0; layer < 32; ++layer) {
+      EXPECT_FALSE(Physics::GetIgnoreLayerCollision(13, layer)) << "layer " << layer;
+    }
     // Left ignored on purpose: the next world must not inherit it.
     Physics::IgnoreLayerCollision(13, 13);
   }
@@ -119,6 +140,14 @@
   std::vector<Collider*> seen;
   void Stay(Collider& other) { seen.push_back(&other); }
 };
+
+// Steps the world until the control trigger reports again, which proves that a fixed step has
+// looked for overlaps: a frame alone need not contain one. False when none comes in ten frames.
+[[nodiscard]] bool StepUntilReported(HeadlessWorld& world, Reports& control) {
+  control.seen.clear();
+  for (int frame = 0; frame < 10 && control.seen.empty(); ++frame) world.Step();
+  return !control.seen.empty();
+}
 
 TEST(PhysicsTriggers, OverlapsWithATriggerAndABodyAreReportedInTheFixedStep) {
   HeadlessWorld world;
@@ -129,30 +158,49 @@
   // The box begins at x = 0.3 and the sphere ends at 0.5, so they overlap from the start.
   Collider& wall = Make(world, Shape::UnitBox, {0.8f, 0, 0});
   Collider& far = Make(world, Shape::UnitBox, {5, 0, 0});
-  world.Step();
+  // A pair out of reach of the others that no filter below touches, so it reports in every fixed
+  // step.
+  Collider& controlTrigger = Make(world, Shape::HalfSphere, {20, 0, 0});
+  controlTrigger.isTrigger = true;
+  controlTrigger.node().AddComponent<Rigidbody>().useGravity = false;
+  Make(world, Shape::UnitBox, {20.8f, 0, 0});
+  Reports control;
+  controlTrigger.onTriggerStay.Add(Delegate<void(Collider&)>(&control, &Reports::Stay));
+  ASSERT_TRUE(StepUntilReported(world, control));
   EXPECT_TRUE(reports.seen.empty()) << "no rigid body on either side";
 
-  // One body is enough, and it may sit on the trigger's side.
-  trigger.node().AddComponent<Rigidbody>();
-  world.Step();
+  // One body is enough, and it may sit on the trigger's side. Without gravity the sphere stays at
+  // the origin.
+  trigger.node().AddComponent<Rigidbody>().useGravity = false;
+  ASSERT_TRUE(StepUntilReported(world, control));
   EXPECT_EQ(reports.seen, std::vector<Collider*>{&wall});
 
   reports.seen.clear();
   wall.node().SetLayer(9);
   Physics::IgnoreLayerCollision(9, 0);
-  world.Step();
+  ASSERT_TRUE(StepUntilReported(world, control));
   EXPECT_TRUE(reports.seen.empty()) << "ignored layers";
-  // The layer rule is lifted before the pair is ignored, so each filter is tested alone.
+  // The layer rule is lifted, and seen to be, before the pair is ignored, so each filter is tested
+  // alone.
   Physics::IgnoreLayerCollision(9, 0, false);
+  ASSERT_TRUE(StepUntilReported(world, control));
+  EXPECT_EQ(reports.seen, std::vector<Collider*>{&wall}) << "layers no longer ignored";
+
+  reports.seen.clear();
   Physics::IgnoreCollision(trigger, wall);
-  world.Step();
+  ASSERT_TRUE(StepUntilReported(world, control));
   EXPECT_TRUE(reports.seen.empty()) << "an ignored pair";
+  // The wall must report again here, or its silence once disabled would prove nothing.
   Physics::IgnoreCollision(trigger, wall, false);
+  ASSERT_TRUE(StepUntilReported(world, control));
+  EXPECT_EQ(reports.seen, std::vector<Collider*>{&wall}) << "a pair no longer ignored";
+
+  reports.seen.clear();
   wall.SetEnabled(false);
   // Its lower face is now at y = 0.2, inside the sphere, while the disabled wall must drop out of
   // the reports.
   far.node().SetPosition({0, 0.7f, 0});
-  world.Step();
+  ASSERT_TRUE(StepUntilReported(world, control));
   EXPECT_EQ(reports.seen, std::vector<Collider*>{&far});
 }
 
